When a name is typed without an extension in the Print Essay or Print Outline dialog, the program adds the format's extension afterwards and writes straight over any file that already has the completed name. The writer never gets a say. Please ask before replacing such a file, and let the writer pick another name if the answer is no. An existing file must also not be passed off as the new one: today, when writing is cancelled or fails, the command still announces the path as written and may open the older file lying there.

PrintEssay asks the save dialog for a path, returns if it is empty, and appends the format's extension when `QFileInfo(path).suffix()` is empty. The completed path goes directly to WriteFromProject. Nothing between the append and the write looks at whether a file with the completed name already exists.

The cause is the order of the steps. Any overwrite check the save dialog makes, and it probably makes one, applies to the name as it was typed. The extension is added only after the dialog has closed, so the name that is finally written is one the dialog never saw. Only the code that completes the name can ask the missing question.

A concrete case is the text essay, whose extension is ".txt". Suppose `/home/user/essays/notes.txt` exists and the writer types "notes" in that folder. The dialog returns `/home/user/essays/notes`, the suffix is empty, and the path becomes `/home/user/essays/notes.txt`. The present lines start the job on that path at once, and a successful run replaces the old file without a word. With the new lines, a box says that notes.txt already exists in `/home/user/essays` and asks whether to replace it, and the job starts only after Yes.

The end of the function has a related fault concerning the same older file. ShowWrittenFile is called unconditionally, and `written` is tested only after it, where the test has no effect. WriteFromProject returns false when the job is cancelled or fails, so in those cases the path is still announced as written and, if the option to open written files is on, handed to its program. If notes.txt was there before, the writer sees the old text presented as the new essay. The announcement probably also overwrites the "Cancelled" text on the status bar. Asking about replacement would be worth little if a cancelled replacement still looked like a completed one, so I treat both as one piece of work.

For the question itself I want a small helper, MayReplace, that returns true at once when no file is at the path and otherwise shows the box. The msgBox shortcut takes no default button, so I fill in a MessageBoxRequest and pass it to `dialogs().messageBox`. That lets me make No the default, so pressing Enter by habit does not destroy a file. Anything other than Yes counts as a refusal, which also covers a box that is closed without a choice. Going through `dialogs()` keeps the question answerable by the test double, like the program's other boxes.

On a refusal I could simply return from PrintEssay, but the writer would then have to find the menu command again and start from the preset name. Returning to the save dialog is kinder, so a second helper, AskWhereToWrite, holds a loop around the dialog. After a No, it proposes the completed path, so the folder the writer navigated to is kept and the clash is visible in the name field. Cancelling the dialog at any round returns an empty path, and PrintEssay stops on that as it does now.

I considered checking every returned path, including those typed with an extension. I decide against it because the dialog has seen those names in full and should already have asked, so a second box would repeat its question. A path such as `/home/user/essays/notes.txt` therefore comes back from the helper unchanged and without a box, which matches what the present lines do with it. The extension rule keeps its meaning too: only an empty suffix leads to an append.

MayReplace tests `isFile()` and not mere existence. If a folder happens to be called notes.txt, an offer to replace it would be misleading, because the essay cannot take its place. In that case the helper lets the path through and the write should fail with the usual file-error report. A link that leads to a regular file counts as a file, so the question appears there as well. The box text is built with the two-argument form of `arg`, so a file name that itself contains "%2" is not expanded a second time.

The question comes before WriteFromProject is called, so it appears before the project is opened for the job. At the end of PrintEssay I move the test of `written` ahead of both the citation warning and ShowWrittenFile. Nothing is lost for the warning: `unknown` is assigned only when WriteEssay returns, after which the job returns true, so a failed run has no citations to report. The comment beside `unknown` explains the missing warning by its being empty, and it should now say that the list is read only after a successful write.

WriteFromProject keeps its signature and behaviour, which matters because the compile window runs its own job through it. The menu commands for the essay and for the outline call PrintEssay with only a format, so they all gain the question without any change on their side. The comment at the top should mention both the question and the fact that the path is handed on only once the file is written.

Tests should cover an extensionless name with no file in the way, which must write without a box, and the same name with an existing file answered Yes, which must replace it. With No, the old bytes must survive and the dialog must come up again proposing the completed path; the double then has to return another name or an empty one, or the loop goes on asking. A last case should cancel the job over an existing file and check that the file is neither announced nor opened, and that the cancellation text stays on the status bar.

@@ -1,9 +1,10 @@
 /*
  * Writes the open project's essay or outline to a file the user picks. It also provides
  * WriteFromProject, the wrapper through which such writes get the project and report failures.
- * PrintEssay proposes a name built from the project title in the user's folder. It then runs the
- * compiler inside WriteFromProject with a cancellable progress job, warns about unknown citations
- * and hands the path to ShowWrittenFile.
+ * PrintEssay proposes a name built from the project title in the user's folder, and asks before
+ * replacing a file whose name came about by adding the extension. It then runs the compiler
+ * inside WriteFromProject with a cancellable progress job. Once the file is written, it warns
+ * about unknown citations and hands the path to ShowWrittenFile.
  */
 #include "app/printessay.h"
 
@@ -29,6 +30,45 @@
 
 namespace app {
 
+namespace {
+
+// Whether `path` may be written: a file already there is replaced only when the user says so.
+// A folder of that name is let through, for the writing itself to report.
+bool MayReplace(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return true;
+    MessageBoxRequest box;
+    box.text = QStringLiteral("%1 already exists in %2.\r\nDo you want to replace it?")
+                   .arg(file.fileName(), file.absolutePath());
+    box.title = kAppTitle;
+    box.icon = QMessageBox::Warning;
+    box.buttons = QMessageBox::Yes | QMessageBox::No;
+    box.defaultButton = QMessageBox::No; // Enter alone never costs a file
+    return dialogs().messageBox(box) == QMessageBox::Yes;
+}
+
+// Asks where the file goes, with `proposed` as the preset path; empty when the user cancels.
+// A path typed without an extension gets the format's own, so "notes" is written as "notes"
+// followed by that extension. The dialog never saw that longer name, so a file that has it is
+// asked about here; after a No the dialog comes back with the longer name to change.
+QString AskWhereToWrite(const QString& caption, QString proposed, const QString& filter,
+                        const QString& extension)
+{
+    for (;;) {
+        QString path = dialogs().saveFileName(caption, proposed, filter);
+        if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty())
+            return path;
+        path += extension;
+        if (MayReplace(path))
+            return path;
+        proposed = path;
+    }
+}
+
+} // namespace
+
 void PrintEssay(exporter::Format format)
 {
     db::ProgramState& s = db::programState();
@@ -36,17 +76,12 @@
     QString name = exporter::PresetFileName(format, s.stDBTitle);
     name.replace(QLatin1Char('/'), QLatin1Char('-')); // a title is not a path
     const bool outline = format == exporter::Format::OutlineText || format == exporter::Format::OutlineHtml;
-    QString path = dialogs().saveFileName(
+    const QString path = AskWhereToWrite(
         outline ? QStringLiteral("Print Outline to File") : QStringLiteral("Print Essay to File"),
-        db::userFolder() + QLatin1Char('/') + name + extension, exporter::FileFilter(format));
+        db::userFolder() + QLatin1Char('/') + name + extension, exporter::FileFilter(format), extension);
     if (path.isEmpty())
         return;
-    // A path typed without an extension gets the format's own, so "notes" is written as "notes"
-    // followed by that extension.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += extension;
-    // Filled by WriteEssay inside the job; if compiling throws, it stays empty and no citation
-    // warning is shown.
+    // Filled by WriteEssay inside the job, and read only once the file is written.
     QStringList unknown;
     const bool written = WriteFromProject(path, [&](const jet::Database& project) {
         const exporter::Essay essay = exporter::OpenEssay(project, s.stDBTitle);
@@ -64,11 +99,13 @@
         }
         return true;
     });
+    // What stopped the writing has been reported by now. A file at `path` is then the one from
+    // before, which must not be announced or opened as the new one.
+    if (!written)
+        return;
     if (!unknown.isEmpty())
         msgBox(exporter::UnknownCitationsWarning(unknown), kAppTitle, QMessageBox::Warning);
     ShowWrittenFile(path);
-    if (!written)
-        return;
 }
 
 bool WriteFromProject(const QString& path, const std::function<bool(const jet::Database&)>& job)
